When a sysop chat ends, the caller sees only the time it ended. The chat's minutes are quietly given back, so a caller who watches the clock cannot tell that the interruption cost nothing, or how long remains. After the closing line, please tell the caller how many minutes were given back and how many are left. A chat that comes to zero minutes should close as it does today. The minutes given back must also match the start and end times on the screen, including for a chat that runs past midnight.

At the end of a chat, SysopChat shows "Sysop CHAT ended at " with the time, works out chatMinutes, and passes -chatMinutes to AdjustTime. DrawStatusLine then refreshes the sysop's rows. Nothing in this sequence tells the caller about the credit. The sysop has the status rows to look at, but the caller, whose time it is, gets only a clock time and has to guess whether the chat was charged.

Both values the caller needs are close at hand. The length is already in chatMinutes. The remaining time is door.minutesLeft, which DrawStatusLine brings up to date from the clock and the sysop's adjustment before it draws anything. The new text therefore has to come after both AdjustTime and DrawStatusLine. If it were shown next to the "ended" text, it would print the minutesLeft of an earlier refresh, without the credit it is announcing.

The position matters on the other side as well. The chat runs with localDisplay forced to -1, and the earlier setting is put back just after the status line is drawn. Showing the new line before that point means the sysop's console gets it together with the rest of the chat, whatever the setting was before. I call ShowTimeGivenBack directly after DrawStatusLine, while chatActive is still 1 and the display is still on. The existing comment about the order stays true, and I extend it to say that the refresh also supplies the minutes left.

Printing the length exposes a small inconsistency in the present code. HoursAndMinutes and MinuteOfDay each call clock.Now() themselves, so the time shown and the minute used in the subtraction come from two readings. If a chat starts at 14:00 and the closing text is built at 14:05:59, the screen says 14:05, but MinuteOfDay may run at 14:06:00 and give 6. Today nobody can notice that. With the length on the screen, the caller would read 14:00, 14:05 and 6 minutes together.

So I take one reading at each end, started and ended, and let both helpers work on a platform::LocalTime instead of on the Call. In the same example, ended holds 14:05:59, the text says 14:05 and the length is 5. The same applies at the start, where the heading and the start minute now share a reading. The alternative is to leave the helpers alone and accept a rare mismatch, but the change is small and makes the printed figures consistent by construction.

The midnight correction moves unchanged in substance into MinutesBetween. For a chat from 23:58 to 00:03, the present lines compute 3 - 1438 = -1435, add 1440 and call AdjustTime with -5, and the caller sees only "Sysop CHAT ended at 00:03". The new lines make the same AdjustTime call. If minutesLeft is then 42, they also show "Chat time given back: 5 minutes. Time left: 42 minutes." on a line of its own.

A chat from 14:00:10 to 14:00:50 comes to 0 minutes, because only hours and minutes take part in the subtraction. Announcing that 0 minutes were given back would be noise, and it might read like a refusal. ShowTimeGivenBack returns at once in that case, so a very short chat closes with the same texts as now. One minute needs the singular, and either figure in the sentence can be 1, so MinutesText handles the wording for both.

I considered measuring with MonotonicMs, which would also survive a clock set back during the chat. However, the result could then disagree with the two times printed above it, and it would raise a rounding question that whole clock minutes do not have. It would also change how much time a chat gives back, which is a separate decision. I also keep the message out of the "ended" text itself, so that the existing wording stays intact for anything that looks for it.

The comment at the top of the unnamed namespace describes the whole chat but sits on MinuteOfDay. Since I am rewriting MinuteOfDay and adding a step to the closing sequence, I move that description to SysopChat and mention the new line in it. Signatures outside the unnamed namespace do not change, so the key handling that calls SysopChat when chatActive is not 1 needs no attention. The sentence uses kPlain like the other chat notices, so no colour codes are interpreted.

A test should run a chat across midnight on a controlled clock, then check that timeAdjust moves by -5 and that the caller's output holds the new sentence with the refreshed minutesLeft. A one-minute chat should pin the singular, and a chat within one clock minute should show no such sentence. It is also worth starting one chat with the local display off, to confirm that the sentence still reaches the caller. Any existing test that fixes the row of the closing prompt after a chat of a minute or more still has to be checked, because that prompt probably moves down one row.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// Runs a chat between sysop and caller in place of the door's screen, then puts that screen back.
-// The screen and cursor are saved before the clear, lines are read until the sysop's ESC, and the
-// length of the chat goes to AdjustTime. The local display is forced on for the chat and returns
-// to its earlier setting before the closing PressEnter.
-int MinuteOfDay(Call& call) {
-  const platform::LocalTime now = call.machine.clock.Now();
-  return now.hour * 60 + now.minute;
+int MinuteOfDay(const platform::LocalTime& t) {
+  return t.hour * 60 + t.minute;
 }
 
-std::string HoursAndMinutes(Call& call) {
-  return platform::ClockText(call.machine.clock.Now()).substr(0, 5);
+// The minutes from `start` to `end` as their hh:mm texts show them; an `end` earlier in the day
+// than `start` is past midnight.
+int MinutesBetween(const platform::LocalTime& start, const platform::LocalTime& end) {
+  const int minutes = MinuteOfDay(end) - MinuteOfDay(start);
+  // From 23:58 to 00:03 the difference is 3 - 1438 = -1435, which becomes 5.
+  return minutes < 0 ? minutes + 1440 : minutes;
+}
+
+std::string MinutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Tells the caller what the chat gave back and what is left now; a chat of no minutes gave
+// nothing back and shows nothing. minutesLeft must already count the adjustment.
+void ShowTimeGivenBack(Call& call, int chatMinutes) {
+  if (chatMinutes == 0) return;
+  screen::ShowText(call.display,
+                   "Chat time given back: " + MinutesText(chatMinutes) +
+                       ".  Time left: " + MinutesText(call.door.minutesLeft) + ".",
+                   screen::kPlain.Line());
+}
+
+std::string HoursAndMinutes(const platform::LocalTime& t) {
+  return platform::ClockText(t).substr(0, 5);
 }
 
 }  // namespace
 
+// Runs a chat between sysop and caller in place of the door's screen, then puts that screen back.
+// The screen and cursor are saved before the clear, lines are read until the sysop's ESC, the
+// length of the chat goes to AdjustTime, and the caller is told the minutes given back and left.
+// The local display is forced on for the chat and returns to its earlier setting before the
+// closing PressEnter.
 void SysopChat(Call& call) {
   DoorState& door = call.door;
   screen::Display& display = call.display;
@@ -41,8 +63,10 @@
   const std::int16_t col = display.cursorCol;
 
   screen::ClearScreen(display, screen::kBlack);
-  screen::ShowText(display, "Sysop CHAT active at " + HoursAndMinutes(call), screen::kPlain.Line());
-  const int startMinute = MinuteOfDay(call);
+  // One clock reading at each end serves both the time shown and the length, so that they agree.
+  const platform::LocalTime started = call.machine.clock.Now();
+  screen::ShowText(display, "Sysop CHAT active at " + HoursAndMinutes(started),
+                   screen::kPlain.Line());
   door.chatActive = 1;
   display.MoveTo(3, 1);
 
@@ -59,15 +83,15 @@
   }
 
   screen::NewLines(display, 2);
-  screen::ShowText(display, "Sysop CHAT ended at " + HoursAndMinutes(call), screen::kPlain.Line());
-  int chatMinutes = MinuteOfDay(call) - startMinute;
-  // From 23:58 to 00:03 the difference is 3 - 1438 = -1435, which becomes 5, and AdjustTime gets
-  // -5.
-  if (chatMinutes < 0) chatMinutes += 1440;  // the chat passed midnight
-  AdjustTime(call, -chatMinutes);
+  const platform::LocalTime ended = call.machine.clock.Now();
+  screen::ShowText(display, "Sysop CHAT ended at " + HoursAndMinutes(ended),
+                   screen::kPlain.Line());
+  const int chatMinutes = MinutesBetween(started, ended);
+  AdjustTime(call, -chatMinutes);  // negative: given to the caller
   // Has to come before localDisplay is restored: with the display off it would update the minutes
-  // but draw nothing.
+  // but draw nothing. It also brings minutesLeft up to date for the line that follows.
   DrawStatusLine(call);
+  ShowTimeGivenBack(call, chatMinutes);
 
   door.chatActive = 0;
   call.caller.localDisplay = localDisplay;
